CutText can cut through the middle of an emoji. A flag consists of two characters, and a cut can keep one of them. A skin tone can be dropped from the emoji that it colours. A sequence held together by zero-width joiners can lose its last pictures and keep a dangling joiner before the "..". The reader then gets a different sign from the one in the text, or a broken one.

CutText should treat such a sequence as one letter and keep or drop it whole, for columns and for pixels. Other texts should be cut as they are today.

CutText shortens a text by removing its last letter again and again, and after each removal it tries the rest with ".." behind it. What counts as a letter is decided by FindLastLetter. It walks back over continuation bytes, marks and zero-width characters, and it stops at the first character that is none of these. That is right for an "e" with a combining accent, but the rule sees only one base character at a time.

Emoji often have more than one base character. A flag is a pair of regional indicator characters, a skin tone is a separate character after the emoji, and a joined picture is several emoji with U+200D between them. The second indicator, the skin tone and the last picture of a joined sequence are neither marks nor zero-width, so FindLastLetter stops at each of them and CutText removes it alone.

A text of "ab" and two flags shows the effect. It has four regional indicators, which I call F1 to F4. GLib does not count them as wide, so the text takes 6 columns. With FitsColumns(5) the present loop tries F1 to F3 with ".." at 7 columns, F1 and F2 at 6, and then "ab", F1 and ".." at 5, which fits. The result ends in half a flag. If F1 and F2 form one letter, the candidates are "ab" with the first flag at 6 columns and then "ab.." at 4, so the result is "ab..".

A joined sequence fails in a less obvious way. Take U+1F469, U+200D and U+1F4BB, followed by "ab". The two pictures count 2 columns each, the joiner 0 and the letters 1 each, which makes 6. With FitsColumns(5) the present code ends at U+1F469, the joiner and "..", which is 4 columns wide: another picture, with an invisible joiner left behind it. With the sequence kept whole, the candidate that contains all of it takes 6 columns, and the next one is ".." alone, which is returned.

I could teach the backward walk about these sequences, but flags make that awkward. Regional indicators pair up from the beginning of a run, so seen from the end I would have to count the whole run to know whether the last one completes a pair. Going forwards, one boolean is enough. I therefore split the text into letters in one pass from the front, collect the byte offset at which each letter starts, and let CutText go through these offsets from the last to the first. Each offset is a valid place to cut, because everything before it consists of whole letters.

The state needed for the forward pass is small: whether the last base character was a pictogram, whether the character directly before was a joiner, and whether a flag has only its first half. I put these three into a small class, LetterBorders, whose TakeCharacter says whether a character begins a letter. FindLetters then only has to feed it the bytes of the text and record the offsets.

The joiner needs care, because it is not used for emoji alone. Some scripts put U+200D between ordinary letters to choose their shape, and today the letter after it can be dropped separately. I want to keep that, so a joiner binds only when there is a pictogram on both sides. Marks and skin tones do not replace the remembered base, so an emoji with a skin tone or a variation selector before the joiner still binds to the next picture.

GLib has no query for emoji, so the test for a pictogram is an approximation through g_unichar_type. Nearly all emoji in joined sequences belong to the "other symbol" category, and a few arrows are mathematical symbols. Accepting both is generous, but it does little harm: the category matters only next to a joiner or a skin tone, where an ordinary symbol hardly occurs. The alternative is a table of emoji ranges in this code, which would have to follow each new Unicode version. Regional indicators are "other symbols" as well, and I exclude them explicitly so that a joiner does not glue flags together.

A skin tone attaches only if the last base was a pictogram. After a space or a Latin letter it is probably meant as a colour swatch, and it remains a letter of its own as it is now. An odd regional indicator at the end of a run also stays alone, because there is nothing for it to pair with.

The old corner cases have to survive the change of direction. Marks at the very beginning of a text have no base, and the present walk returns 0 for them, so they are dropped last. FindLetters always records offset 0 for a text that is not empty, which gives the same order. Continuation bytes and a null character decode to 0, and TakeCharacter ignores them without touching its state. This matters for the joiner, since its own continuation bytes come between it and the next picture.

CutText itself becomes simpler. A text that fits is returned at once, and otherwise the first candidate that fits is returned. If not even ".." fits, the result is the empty string, as before. An empty text has no offsets, so it also comes back empty whatever the FitsFunction says. The candidates for plain text are the same strings in the same order, so "abcdef" with FitsColumns(4) still gives "ab..".

I leave the counting in TextColumns as it is. It adds up the characters of a sequence one by one, so an emoji with a skin tone counts 4 columns. Terminals differ in how they show such sequences, and the terminal viewer pads its cut texts with this number. The count for separately shown characters is the cautious one, and changing it would move the layout for a reason that has nothing to do with cutting. I only let TextColumns share the decoding of a lead byte with the new code, because the same expression stands in both places today.

Callers need no change. The contact sheet and the window cut with FitsPixels and the terminal with FitsColumns, and all of them get whole letters because CutText knows nothing about the kind of width. What they can notice is that a text with such a sequence at the cut comes back shorter than today, sometimes as ".." alone. The declared promise that a letter and its marks stay together still holds.

A test should pin down the two examples above with their exact results, and a skin tone too: U+1F44D, U+1F3FD and " done" take 9 columns, and with FitsColumns(5) the result should be ".." where it is now the uncoloured thumb with "..". It should also check an odd number of regional indicators and a joiner between two ordinary letters, where the last letter is still dropped alone. An "e" with a combining accent and a text that begins with a mark guard the present behaviour.

@@ -2,7 +2,8 @@
  * Measures, cuts, wraps and draws UTF-8 text, either in terminal columns or in pixels. Column
  * widths are counted character by character with GLib; pixel widths come from Cairo with one
  * sans-serif face at a fixed size and are cached. CutText and WrapText only ask a FitsFunction, so
- * the same logic serves both kinds of width. DrawText paints on an RGB24 Cairo surface and copies
+ * the same logic serves both kinds of width. CutText drops whole letters; a letter is a character
+ * with its marks, an emoji sequence or a flag. DrawText paints on an RGB24 Cairo surface and copies
  * its pixels out as RGBA bytes with full alpha.
  */
 #include "Text.h"
@@ -22,6 +23,17 @@
 // TextWidth measures and DrawText draws at this one size, so the measured widths match what is
 // drawn.
 constexpr double FONT_SIZE = 15;  // pixels
+
+// Between two emoji, it makes one picture of them.
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// The regional indicators A to Z. Two of them in a row are one flag.
+constexpr gunichar FIRST_FLAG_LETTER = 0x1F1E6;
+constexpr gunichar LAST_FLAG_LETTER  = 0x1F1FF;
+
+// These colour the emoji before them.
+constexpr gunichar FIRST_SKIN_TONE = 0x1F3FB;
+constexpr gunichar LAST_SKIN_TONE  = 0x1F3FF;
 
 // An image of opaque pixels, and the context that draws text on it.
 class Canvas
@@ -60,6 +72,25 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)>                 m_poContext;
 };
 
+bool IsFlagLetter(gunichar uiChar)
+{
+    return uiChar >= FIRST_FLAG_LETTER && uiChar <= LAST_FLAG_LETTER;
+}
+
+bool IsSkinTone(gunichar uiChar)
+{
+    return uiChar >= FIRST_SKIN_TONE && uiChar <= LAST_SKIN_TONE;
+}
+
+// Whether a joiner or a skin tone can bind to the character.
+bool IsPictogram(gunichar uiChar)
+{
+    // GLib cannot tell emoji from other symbols. Nearly all emoji are "other" symbols; a few arrows
+    // are mathematical ones. Flag letters are symbols too, but they bind only to each other.
+    const GUnicodeType eType = g_unichar_type(uiChar);
+    return !IsFlagLetter(uiChar) && (eType == G_UNICODE_OTHER_SYMBOL || eType == G_UNICODE_MATH_SYMBOL);
+}
+
 bool IsInsideCharacter(char c)
 {
     // UTF-8 continuation bytes look like 10xxxxxx; skipping them decodes each character once, from
@@ -67,21 +98,57 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Where the last letter of the text begins. The marks that follow a letter belong to it.
-size_t FindLastLetter(const std::string& strText)
-{
-    // Walks back byte by byte to the lead byte of a character that is neither a mark nor
-    // zero-width; returns 0 if there is none. For "e" plus a two-byte combining accent, bytes 2
-    // and 1 are passed over and 0 is returned, so the erase takes both.
-    size_t uiAt = strText.size();
-    while (uiAt > 0)
-    {
-        --uiAt;
-        const gunichar uiChar = IsInsideCharacter(strText[uiAt]) ? 0 : g_utf8_get_char(&strText[uiAt]);
-        if (uiChar != 0 && g_unichar_ismark(uiChar) == FALSE && g_unichar_iszerowidth(uiChar) == FALSE)
-            break;
-    }
-    return uiAt;
+// The character that begins at this byte of a text, or 0 for a continuation byte.
+gunichar DecodeCharacter(const char& roByte)
+{
+    return IsInsideCharacter(roByte) ? 0 : g_utf8_get_char(&roByte);
+}
+
+// Finds the borders between letters. It takes the characters of one text from the first to the last.
+class LetterBorders
+{
+public:
+    // Whether the character begins a letter. If not, it belongs to the letter before it.
+    bool TakeCharacter(gunichar uiChar)
+    {
+        // Continuation bytes come as 0 and must not come between a joiner and the next emoji.
+        if (uiChar == 0)
+            return false;
+        const bool bFlagLetter = IsFlagLetter(uiChar);
+        const bool bPictogram  = IsPictogram(uiChar);
+        const bool bAttached   = g_unichar_ismark(uiChar) != FALSE || g_unichar_iszerowidth(uiChar) != FALSE ||
+                               (IsSkinTone(uiChar) && m_bPictogram);
+        // Some scripts use the joiner between ordinary letters, which stay separate.
+        const bool bJoined     = m_bJoiner && m_bPictogram && bPictogram;
+        const bool bEndsFlag   = m_bHalfFlag && bFlagLetter;
+
+        // Marks and skin tones leave the base as it is, so a joiner after them still binds to it.
+        if (!bAttached)
+            m_bPictogram = bPictogram;
+        m_bJoiner   = uiChar == ZERO_WIDTH_JOINER;
+        m_bHalfFlag = bFlagLetter && !bEndsFlag;
+        return !bAttached && !bJoined && !bEndsFlag;
+    }
+
+private:
+    bool m_bPictogram = false;  // the last character that was not attached to another is a pictogram
+    bool m_bJoiner    = false;  // the last character is a joiner
+    bool m_bHalfFlag  = false;  // the last character is the first half of a flag
+};
+
+// The offsets in bytes at which the letters of the text begin, in ascending order.
+std::vector<size_t> FindLetters(const std::string& strText)
+{
+    // For "e" plus a two-byte combining accent plus "x", the offsets are 0 and 3. The first letter
+    // begins at 0 even if the text begins with a mark.
+    std::vector<size_t> auiStarts;
+    LetterBorders       oBorders;
+    for (size_t uiAt = 0; uiAt < strText.size(); ++uiAt)
+    {
+        if (oBorders.TakeCharacter(DecodeCharacter(strText[uiAt])) || uiAt == 0)
+            auiStarts.push_back(uiAt);
+    }
+    return auiStarts;
 }
 }
 
@@ -101,8 +168,9 @@
     for (const char& roChar : strText)
     {
         // Wide characters count 2 and zero-width ones 0; "a" followed by one wide character gives
-        // 3.
-        const gunichar uiChar = IsInsideCharacter(roChar) ? 0 : g_utf8_get_char(&roChar);
+        // 3. The characters of an emoji sequence count one by one, because terminals differ in
+        // whether they join them.
+        const gunichar uiChar = DecodeCharacter(roChar);
         if (uiChar != 0 && g_unichar_iszerowidth(uiChar) == FALSE)
             iColumns += g_unichar_iswide(uiChar) != FALSE ? 2 : 1;
     }
@@ -111,16 +179,19 @@
 
 std::string CutText(const std::string& strText, const FitsFunction& fFits)
 {
-    // Drops one letter per pass and tries the rest with "..". With FitsColumns(4), "abcdef"
+    if (fFits(strText))
+        return strText;
+    // Drops one more letter per pass and tries the rest with "..". With FitsColumns(4), "abcdef"
     // becomes "abcde..", then "abcd..", "abc..", and finally "ab..", which fits.
-    std::string strKept = strText, strCut = strText;
-    while (!strKept.empty() && !fFits(strCut))
-    {
-        strKept.erase(FindLastLetter(strKept));
-        strCut = strKept + "..";
+    const std::vector<size_t> auiStarts = FindLetters(strText);
+    for (auto i = auiStarts.rbegin(); i != auiStarts.rend(); ++i)
+    {
+        std::string strCut = strText.substr(0, *i) + "..";
+        if (fFits(strCut))
+            return strCut;
     }
     // An empty text comes back empty; so does any text for which even ".." alone does not fit.
-    return fFits(strCut) ? strCut : "";
+    return "";
 }
 
 std::vector<std::string> WrapText(std::string strText, size_t uiRows, const FitsFunction& fFits)
